The JIT cannot compile a bit-test branch, jump or call whose operand is addressed through an address register, such as BRCLR #3,X:(R0)+,target. The emitter throws, and the whole block fails to compile. Please translate these operands for the register-indirect modes in X and Y memory. Run-time addresses in the peripheral range must be honoured, and the update of Rn must hold whether or not the branch is taken. Operand decoding is also spread over several places, so bring it together. The polling-loop skip of the qq forms must keep working as it does now.

The gap is in readBitTestOperand. Its switch handles the Aa, Pp and Qq forms, and everything else falls into a default that throws "no emitter for a bit test through an effective address". The op_Brclr_ea emitter exists and goes through braIfBitTestMem like its aa and pp neighbours, so the instruction is dispatched normally and only fails once its operand is to be read. An emitter that throws fails the compile of the block, so one such instruction costs the translation of everything around it.

The pieces I need already exist on JitOps. effectiveAddress takes the MMM and RRR fields, gives the operand address and performs the update of Rn. readMemOrPeriph reads one word at an address held in a DspValue and sends X and Y addresses in the peripheral range to the peripheral block. An address in Rn is only known at run time, so a plain readDspMemory would be wrong for code that points R0 at a peripheral register and tests a status bit through it.

There is also readMem, which takes the opcode and does both steps at once. I prefer the two separate calls for two reasons. First, readMem gives the extension word itself for the immediate mode, which makes no sense here. Second, it takes a single instruction id, while this code distinguishes the id whose field layout is used, inst, from the id that tags peripheral reads, m_instruction. The existing Pp and Qq cases pass m_instruction to readPeriph, and the new case should tag its read the same way.

One addressing mode has to stay an error. MMM 6 takes its address or immediate from the extension word, but a bit-test branch already uses that word for its target or displacement. Accepting mode 6 would silently read memory at the branch target. Today it throws along with every other ea operand, and I keep it throwing, with a message that names the actual reason.

The update of Rn needs care, because the operand is read inside the condition part of the If, just ahead of the conditional host jump. The update is part of reading the operand, so it must survive on the skipped path as well as on the taken one. The read is already followed by dspRegPool().releaseAll() before bitTestJump emits the test. That should write the changed Rn back before control splits, so the order is already right. It now matters for correctness, though, so I want a comment there.

The address lives in a DspValue local to the Ea case, so its storage is given back before releaseAll runs. I construct it with a pool temporary, which leaves the few general-purpose temporaries to the operand value and to whatever the memory access needs. The operand itself stays in the value that the caller owns, as for the other memory forms.

While looking at the operand fields I notice that the qq address is worked out twice. readBitTestOperand computes PeripheralQQ plus the qqqqqq field. op_Brclr_qq, op_Brset_qq, op_Jclr_qq and op_Jset_qq each compute it again, together with the bit number, to call emitPollingLoopSkip. Adding the ea fields as one more scattered decode would make this worse. I would rather have one function turn the opcode into a small description: form, memory area, fixed address, and addressing mode with register number.

With that description available in bitTestBranch, the polling request can live there once. The BRxx emitters ask for it when m_opB masked to 24 bits is 0, and the Jxx emitters when it equals m_pc. bitTestBranch already computes target as either relative(m_pc, ext) or ext, so both tests become target == m_pc. For a program address within 24 bits, a displacement of zero is the only one that brings relative back to m_pc, so the two conditions agree.

The last argument of the skip is true in the two clear forms and false in the two set forms, which is exactly !bitSet. The subroutine forms must not start asking for the skip: op_Bsclr_qq probably borrows the Brclr_qq id for its field layout, so the id alone cannot tell them apart. The condition therefore checks !subroutine as well. The pp forms make no request today, and I leave that as it is, because whether the skip suits those addresses is a separate question.

One ordering detail changes: getOpWordB now runs before the skip is emitted instead of after it. That call returns the extension word and counts it as consumed, which is compile-time bookkeeping, so the emitted code should be the same. emitPollingLoopSkip probably does not look at the word count, but that is worth confirming.

Take BRCLR #3,X:(R0)+ at P:$000200 with an extension word of $000010, R0 = $000100 and linear addressing. Under the present lines the compile throws, whatever memory holds. Under the new lines the word at X:$000100 is read and R0 becomes $000101. If that word is $000000, bit 3 is clear and PC becomes $000210. If it is $000008, bit 3 is set, the jump is skipped and execution continues after the two-word instruction at $000202, again with R0 = $000101.

For the polling side, take JCLR on a qq register at $000200 with $000200 as its extension word. The old op_Jclr_qq compares $000200 with m_pc and calls emitPollingLoopSkip with the register address, the bit and true. The new code finds target equal to m_pc and passes the same three values. BRSET with a zero displacement at the same place gives relative($000200, 0) = $000200 and passes false, as before.

Decoding happens in bitTestBranch before the operand is read, and again in readBitTestOperand, whose signature belongs to the header and stays as it is. The repeated decode costs a few field extractions at compile time. In return, an invalid addressing mode is rejected before this instruction's test is emitted. I only decode when registerForm is false, since the S forms read their operand through decode_dddddd_read and have no memory address.

Tests should compare the JIT with the interpreter for each ea family, on both outcomes and in both memory areas, and check Rn as well as PC. They should cover postincrement, predecrement and the Nn modes, and at least one case where Rn points into the peripheral range. A subroutine form should also check the stacked return address after an Rn update. For the qq forms it is enough to pin down that a self-branching BRCLR, BRSET, JCLR and JSET still request the skip and that the calling forms do not.

@@ -4,8 +4,10 @@
 // conditional jump is one conditional move, no host branch; the subroutine
 // and bit-test forms run their taken path under a host branch. Targets the
 // instruction fixes are worked out here at compile time; only Rn and
-// register-mode ea targets are formed at run time. RTS and RTI live here too,
-// as in the interpreter's file.
+// register-mode ea targets are formed at run time. A bit test reads its
+// operand ahead of the host branch, with the update of Rn that an ea operand
+// makes: the update stands on both paths. RTS and RTI live here too, as in
+// the interpreter's file.
 
 #include "dsp/jit/JitOps.h"
 
@@ -175,19 +177,66 @@
 				throw std::runtime_error("not a bit-test branch");
 			return static_cast<BitOperandForm>(inst - base);
 		}
+
+		// The memory operand of a bit test as far as the opcode fixes it: the
+		// address of the aa, pp and qq forms, the addressing mode and the
+		// address register of the ea form.
+		struct BitOperand
+		{
+			BitOperandForm form = BitOperandForm::Aa;
+			EMemArea area = MemArea_X;
+			TWord address = 0;
+			uint32_t mmm = 0;
+			uint32_t rrr = 0;
+		};
+
+		BitOperand decodeBitOperand(Instruction inst, TWord op)
+		{
+			BitOperand operand;
+			operand.form = bitOperandForm(inst);
+			if (operand.form == BitOperandForm::Register)
+				throw std::runtime_error("the register form of a bit test has no memory operand");
+
+			operand.area = getFieldValue(inst, Field_S, op) ? MemArea_Y : MemArea_X;
+
+			switch (operand.form)
+			{
+			case BitOperandForm::Ea:
+				operand.mmm = getFieldValue(inst, Field_MMM, op);
+				operand.rrr = getFieldValue(inst, Field_RRR, op);
+				// Mode 6 takes the extension word, which holds the branch target.
+				if (operand.mmm == 6)
+					throw std::runtime_error("a bit-test branch has no extension word for its operand");
+				break;
+			case BitOperandForm::Aa: operand.address = getFieldValue(inst, Field_aaaaaa, op); break;
+			case BitOperandForm::Pp: operand.address = PeripheralPP + getFieldValue(inst, Field_pppppp, op); break;
+			case BitOperandForm::Qq: operand.address = PeripheralQQ + getFieldValue(inst, Field_qqqqqq, op); break;
+			case BitOperandForm::Register: break;
+			}
+			return operand;
+		}
 	}
 
 	void JitOps::readBitTestOperand(DspValue& dst, Instruction inst, TWord op)
 	{
-		const EMemArea area = getFieldValue(inst, Field_S, op) ? MemArea_Y : MemArea_X;
+		const BitOperand operand = decodeBitOperand(inst, op);
 		const Jitmem& mem = m_block.mem();
 
-		switch (bitOperandForm(inst))
-		{
-		case BitOperandForm::Aa: mem.readDspMemory(dst, area, getFieldValue(inst, Field_aaaaaa, op)); break;
-		case BitOperandForm::Pp: mem.readPeriph(dst, area, PeripheralPP + getFieldValue(inst, Field_pppppp, op), m_instruction); break;
-		case BitOperandForm::Qq: mem.readPeriph(dst, area, PeripheralQQ + getFieldValue(inst, Field_qqqqqq, op), m_instruction); break;
-		default: throw std::runtime_error("no emitter for a bit test through an effective address");
+		switch (operand.form)
+		{
+		case BitOperandForm::Ea:
+		{
+			// The address is known at run time only: it may lie in the
+			// peripheral range.
+			DspValue ea(m_block, true);
+			effectiveAddress(ea, operand.mmm, operand.rrr);
+			readMemOrPeriph(dst, operand.area, ea, m_instruction);
+			break;
+		}
+		case BitOperandForm::Aa: mem.readDspMemory(dst, operand.area, operand.address); break;
+		case BitOperandForm::Pp:
+		case BitOperandForm::Qq: mem.readPeriph(dst, operand.area, operand.address, m_instruction); break;
+		case BitOperandForm::Register: break;
 		}
 		if (!dst.isRegValid())
 			dst.toTemp();
@@ -212,6 +261,18 @@
 		const TWord target = relativeTarget ? relative(m_pc, ext) : ext;
 		const uint32_t bit = getFieldValue(inst, Field_bbbbb, op);
 
+		if (!registerForm)
+		{
+			// An operand that cannot be translated throws here, ahead of the test.
+			const BitOperand operand = decodeBitOperand(inst, op);
+
+			// A qq form that branches to itself is a polling loop: the skip is
+			// requested ahead of the test (the memory-space bit is not looked
+			// at). The subroutine forms request none.
+			if (operand.form == BitOperandForm::Qq && !subroutine && target == m_pc)
+				emitPollingLoopSkip(operand.address, bit, !bitSet);
+		}
+
 		// A register operand is read once, whatever the outcome.
 		DspValue value(m_block);
 		if (registerForm)
@@ -233,6 +294,8 @@
 			   if (!registerForm)
 			   {
 				   readBitTestOperand(value, inst, op);
+				   // Ahead of the host branch, so that the Rn an ea operand
+				   // updated is stored on both paths.
 				   m_block.dspRegPool().releaseAll();
 			   }
 			   bitTestJump(value, bit, bitSet, skip);
@@ -382,29 +445,19 @@
 	}
 
 	// ---- bit-test branches and jumps ------------------------------------------------
-	// The qq forms that branch to themselves are polling loops: the skip is
-	// requested ahead of the test (the memory-space bit is not looked at).
+	// The forms differ in their operand only: bitTestBranch decodes it, requests
+	// the skip of a polling loop and emits the test.
 
 	void JitOps::op_Brclr_ea(TWord op) { braIfBitTestMem<Brclr_ea, false, false>(op); }
 	void JitOps::op_Brclr_aa(TWord op) { braIfBitTestMem<Brclr_aa, false, false>(op); }
 	void JitOps::op_Brclr_pp(TWord op) { braIfBitTestMem<Brclr_pp, false, false>(op); }
-	void JitOps::op_Brclr_qq(TWord op)
-	{
-		if ((m_opB & 0xFFFFFF) == 0)
-			emitPollingLoopSkip(PeripheralQQ + getFieldValue<Brclr_qq, Field_qqqqqq>(op), getFieldValue<Brclr_qq, Field_bbbbb>(op), true);
-		braIfBitTestMem<Brclr_qq, false, false>(op);
-	}
+	void JitOps::op_Brclr_qq(TWord op) { braIfBitTestMem<Brclr_qq, false, false>(op); }
 	void JitOps::op_Brclr_S(TWord op) { braIfBitTestDDDDDD<Brclr_S, false, false>(op); }
 
 	void JitOps::op_Brset_ea(TWord op) { braIfBitTestMem<Brset_ea, false, true>(op); }
 	void JitOps::op_Brset_aa(TWord op) { braIfBitTestMem<Brset_aa, false, true>(op); }
 	void JitOps::op_Brset_pp(TWord op) { braIfBitTestMem<Brset_pp, false, true>(op); }
-	void JitOps::op_Brset_qq(TWord op)
-	{
-		if ((m_opB & 0xFFFFFF) == 0)
-			emitPollingLoopSkip(PeripheralQQ + getFieldValue<Brset_qq, Field_qqqqqq>(op), getFieldValue<Brset_qq, Field_bbbbb>(op), false);
-		braIfBitTestMem<Brset_qq, false, true>(op);
-	}
+	void JitOps::op_Brset_qq(TWord op) { braIfBitTestMem<Brset_qq, false, true>(op); }
 	void JitOps::op_Brset_S(TWord op) { braIfBitTestDDDDDD<Brset_S, false, true>(op); }
 
 	// BSCLR shares BRCLR's field layout.
@@ -423,23 +476,13 @@
 	void JitOps::op_Jclr_ea(TWord op) { jumpIfBitTestMem<Jclr_ea, false, false>(op); }
 	void JitOps::op_Jclr_aa(TWord op) { jumpIfBitTestMem<Jclr_aa, false, false>(op); }
 	void JitOps::op_Jclr_pp(TWord op) { jumpIfBitTestMem<Jclr_pp, false, false>(op); }
-	void JitOps::op_Jclr_qq(TWord op)
-	{
-		if ((m_opB & 0xFFFFFF) == m_pc)
-			emitPollingLoopSkip(PeripheralQQ + getFieldValue<Jclr_qq, Field_qqqqqq>(op), getFieldValue<Jclr_qq, Field_bbbbb>(op), true);
-		jumpIfBitTestMem<Jclr_qq, false, false>(op);
-	}
+	void JitOps::op_Jclr_qq(TWord op) { jumpIfBitTestMem<Jclr_qq, false, false>(op); }
 	void JitOps::op_Jclr_S(TWord op) { jumpIfBitTestDDDDDD<Jclr_S, false, false>(op); }
 
 	void JitOps::op_Jset_ea(TWord op) { jumpIfBitTestMem<Jset_ea, false, true>(op); }
 	void JitOps::op_Jset_aa(TWord op) { jumpIfBitTestMem<Jset_aa, false, true>(op); }
 	void JitOps::op_Jset_pp(TWord op) { jumpIfBitTestMem<Jset_pp, false, true>(op); }
-	void JitOps::op_Jset_qq(TWord op)
-	{
-		if ((m_opB & 0xFFFFFF) == m_pc)
-			emitPollingLoopSkip(PeripheralQQ + getFieldValue<Jset_qq, Field_qqqqqq>(op), getFieldValue<Jset_qq, Field_bbbbb>(op), false);
-		jumpIfBitTestMem<Jset_qq, false, true>(op);
-	}
+	void JitOps::op_Jset_qq(TWord op) { jumpIfBitTestMem<Jset_qq, false, true>(op); }
 	void JitOps::op_Jset_S(TWord op) { jumpIfBitTestDDDDDD<Jset_S, false, true>(op); }
 
 	void JitOps::op_Jsclr_ea(TWord op) { jumpIfBitTestMem<Jsclr_ea, true, false>(op); }
